The scrape server tests spell out the same expectations several times, each with a different subset of the checks. The request table verifies a 200 answer in full, but the tests for repeated GETs, an oversized request, a stalling client and IPv6 loopback look at the body alone or the status line alone. Starting the server and writing out the expected listen causes are repeated by hand too. State what a complete scrape answer is once, hold every successful GET in these tests to it, and remove the repeated setup. No existing check may be lost, and a failure should still show which case it belongs to.

The tests need one idea in many places: a GET of /metrics was answered properly. At present only the parameterised test `OnlyGetMetricsIsAnsweredWithTheScrape` spells that idea out in full. It checks the status line, the `Connection: close` header, the content type, the content length and the body. The other tests each pick one fragment of this list.

The fragments differ for no reason that I can find in the tests. `EveryGetTakesAFreshScrape` compares only the body. The request that follows the oversized one compares only the status line, and so does the request that follows a stall. The IPv6 test compares only the body. Whoever wrote each test probably took the shortest expression at hand, because the full set of checks is long and lives inside an if branch.

The consequence is easy to show with a value. Suppose the server, after dropping a stalled client, answers the next one with the status line `HTTP/1.1 200 OK` and an empty body. The present line in the stalling test compares `next.statusLine` with that text and passes, although the client received no metrics. Once the same answer goes through the full set of checks, the body comparison against `kScrape` fails, as it should. The reverse holds for the IPv6 test, where a wrong status line with the right body goes unnoticed today.

So I want two functions at namespace scope, `ExpectScrape` and `ExpectNotFound`, which take an `HttpAnswer` and state the complete 200 and the complete 404. The parameterised test keeps its if on `answered`, but each branch shrinks to one call plus its assertion on `scrapes_`. The scrape count stays outside the functions, because it depends on how many requests a test has already made: the table expects 1 or 0, while the loop of repeated GETs expects `i`.

The header checks are themselves a repeated shape. Each one searches `answer.head` for a header line between two CRLF pairs, compares the result with `std::string::npos`, and streams the head into the message. I fold this into `HasHeader`, which returns a `::testing::AssertionResult`. The search string is built exactly as before, so `Connection: close` still has to be a whole line and not part of a longer one. On a miss, the result names the header it looked for and prints the whole head, which is slightly more than the present message gives.

`Connection: close` is currently checked once, above the branch, since it applies to both outcomes. With two separate functions it has to appear in both. I accept that single repeated line, because each function then describes an answer completely, and neither relies on the caller having checked something first.

The oversized request needs some care. Its first answer is a 404, and it is tempting to pass it to `ExpectNotFound`. However, that client sends about 64 KiB while the server gives up on the head far earlier, so the connection may be closed with data still in flight. Whether the body then always reaches the client depends on how the server closes the socket, which still has to be checked. The test asks only for the status line there, and I leave that expectation as it is. Only the normal request afterwards is held to the full scrape answer.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. For tests that call the function once, the test name is enough to find the place. In the two loops it is not, so I use `SCOPED_TRACE` there. The repeated GETs name their number, and the stalling test carries over its present wording, "after a stall of", with the stalled bytes. As the trace is active until the end of the loop body, it also covers the later check that the stalled connection was closed without an answer, which today does not say which stall it concerns.

I considered returning a single `AssertionResult` for the whole answer, which would keep the caller's line number. It would either stop at the first mismatch or need code to collect several messages, and it would lose the expected and actual values that `EXPECT_EQ` prints for free. Plain expectations with a trace in the loops are simpler and report every mismatch of an answer at once.

The second repetition is in starting the server. `StartServer` passes a callback that raises `scrapes_` and returns `kScrape`. The IPv6 test cannot use it, because `StartServer` asserts success and expects an IPv4 URL, so the test writes its own callback without the counter. The refusal test writes a third callback that returns an empty string. A fixture member `TryStart`, which takes the options and a `Failure` and returns the pointer, serves all three. `StartServer` then becomes `TryStart` plus its assertions.

`TryStart` must return the server and not store it. The refusal test first starts a server with `StartServer` and then tries to listen on the same port, so the first server has to stay alive in `server_` while the attempt is made. If the function assigned to `server_`, the refused attempt would replace the running server with null, and the next use of `Port()` would dereference a null pointer. Returning the pointer also leaves the IPv6 test free to skip when it is null.

The expected URL is assembled by hand in two places that differ only in the host part, so a small fixture member `UrlOn` takes the host and adds the port and the path. The IPv6 test passes the host with its brackets, as they belong to the URL form under test. For that host the expected string is the same as the present one, character for character, and the IPv4 case in `StartServer` is equally unchanged.

The refusal table states each address and port twice, once in the options and once inside the cause. I reduce a row to the address, the port and the reason, and compose the cause in the loop. For the row with `localhost` and port 9488, the present literal is "listen on localhost:9488: not a numeric IPv4 or IPv6 address". Joining "listen on ", the address, a colon, the port, a colon with a space, and the reason yields the same text. The `rfind` comparison with position 0 still requires the description to start with it. I also stream the cause into the null check, so that an attempt that unexpectedly succeeds says which address it was.

The result should be judged on two points. First, each check that exists now must still be made: the three headers, both status lines, both bodies, the scrape counts, the URLs and the three causes. Second, the stronger expectations must hold for the server as it stands. They should, since these requests all send `kGet`, and the `get_metrics` row of the table, which sends the same bytes, already demands the complete answer. The server's interface promises the scrape's text once per GET of /metrics and makes no exception for an IPv6 listener or for a request that follows a dropped client. Nothing outside the tests has to change.

@@ -32,22 +32,55 @@
 constexpr const char* kScrape = "# HELP up_total x\n# TYPE up_total counter\nup_total 1\n";
 constexpr const char* kGet = "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
+// Whether the head holds exactly this header line; a miss shows the whole head.
+::testing::AssertionResult HasHeader(const HttpAnswer& answer, const std::string& line) {
+  if (answer.head.find("\r\n" + line + "\r\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << answer.head;
+}
+
+// The complete answer to a GET of /metrics: 200 with kScrape as its body. Like the 404 below, it
+// must announce that the connection closes.
+void ExpectScrape(const HttpAnswer& answer) {
+  EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(HasHeader(answer, "Connection: close"));
+  EXPECT_TRUE(HasHeader(answer, "Content-Type: text/plain; version=0.0.4; charset=utf-8"));
+  EXPECT_TRUE(HasHeader(answer, "Content-Length: " + std::to_string(std::string(kScrape).size())));
+  EXPECT_EQ(answer.body, kScrape);
+}
+
+// The complete answer to a request that does not get the scrape.
+void ExpectNotFound(const HttpAnswer& answer) {
+  EXPECT_EQ(answer.statusLine, "HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(HasHeader(answer, "Connection: close"));
+  EXPECT_EQ(answer.body, "not found\n");
+}
+
 // A server on a free loopback port whose scrape counts its calls.
 class ScrapeServerTest : public ::testing::Test {
  protected:
-  void StartServer(ScrapeServerOptions options = {}) {
-    Failure failure;
-    // The callback captures the fixture, so every scrape raises scrapes_ before returning kScrape.
-    server_ = ScrapeServer::Start(options, [this] {
+  // Returns the server instead of storing it, so a refused start leaves server_ alone. The
+  // callback captures the fixture: every scrape raises scrapes_ before returning kScrape.
+  std::unique_ptr<ScrapeServer> TryStart(const ScrapeServerOptions& options, Failure& failure) {
+    return ScrapeServer::Start(options, [this] {
       ++scrapes_;
       return std::string(kScrape);
     }, failure);
+  }
+  void StartServer(ScrapeServerOptions options = {}) {
+    Failure failure;
+    server_ = TryStart(options, failure);
     // Failure carries the cause of a refused start into the assertion message.
     ASSERT_TRUE(server_) << failure.Describe();
     ASSERT_NE(server_->Port(), 0);
-    EXPECT_EQ(server_->Url(), "http://127.0.0.1:" + std::to_string(Port()) + "/metrics");
+    EXPECT_EQ(server_->Url(), UrlOn("127.0.0.1"));
   }
   uint16_t Port() const { return server_->Port(); }
+  // The URL expected of server_ when it listens on `host`, written as it stands in a URL.
+  std::string UrlOn(const std::string& host) const {
+    return "http://" + host + ":" + std::to_string(Port()) + "/metrics";
+  }
 
   // Atomic because the server invokes the callback while the test thread reads the count.
   std::atomic<int> scrapes_{0};
@@ -66,20 +99,12 @@
 TEST_P(ScrapeRequests, OnlyGetMetricsIsAnsweredWithTheScrape) {
   StartServer();
   const HttpAnswer answer = Ask(Port(), GetParam().request);
-  // Every answer, 200 or 404, must announce that the connection closes.
-  EXPECT_NE(answer.head.find("\r\nConnection: close\r\n"), std::string::npos) << answer.head;
   if (GetParam().answered) {
-    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_NE(answer.head.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
-              std::string::npos) << answer.head;
-    EXPECT_NE(answer.head.find("\r\nContent-Length: " + std::to_string(std::string(kScrape).size()) + "\r\n"),
-              std::string::npos) << answer.head;
-    EXPECT_EQ(answer.body, kScrape);
+    ExpectScrape(answer);
     // An answered request takes exactly one scrape.
     EXPECT_EQ(scrapes_, 1);
   } else {
-    EXPECT_EQ(answer.statusLine, "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(answer.body, "not found\n");
+    ExpectNotFound(answer);
     EXPECT_EQ(scrapes_, 0) << "no scrape is taken for a request that does not get it";
   }
 }
@@ -112,8 +137,9 @@
 TEST_F(ScrapeServerTest, EveryGetTakesAFreshScrape) {
   StartServer();
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("GET number " + std::to_string(i));
     // There is no caching, so the count rises by one with each GET.
-    EXPECT_EQ(Ask(Port(), kGet).body, kScrape);
+    ExpectScrape(Ask(Port(), kGet));
     EXPECT_EQ(scrapes_, i);
   }
 }
@@ -126,7 +152,7 @@
   EXPECT_EQ(answer.statusLine, "HTTP/1.1 404 Not Found");
   EXPECT_EQ(scrapes_, 0);
   // A normal request afterwards is still served.
-  EXPECT_EQ(Ask(Port(), kGet).statusLine, "HTTP/1.1 200 OK");
+  ExpectScrape(Ask(Port(), kGet));
 }
 
 // A client that says nothing, or stops in the middle of its head, is dropped at the
@@ -136,10 +162,10 @@
   // quickly.
   StartServer({.deadline = 300ms});
   for (const std::string stall : {"", "GET /metrics HTTP/1.1\r\nHost: h\r\n"}) {
+    SCOPED_TRACE("after a stall of \"" + stall + "\"");
     ScrapeClient stalling(Port());
     ASSERT_TRUE(stalling.Send(stall));
-    const HttpAnswer next = Ask(Port(), kGet);
-    EXPECT_EQ(next.statusLine, "HTTP/1.1 200 OK") << "after a stall of \"" << stall << "\"";
+    ExpectScrape(Ask(Port(), kGet));
     // The stalling connection is closed with no bytes sent back.
     EXPECT_EQ(stalling.ReadToEnd(), "") << "closed without an answer";
   }
@@ -164,34 +190,34 @@
 
 TEST_F(ScrapeServerTest, ListensOnIpv6Loopback) {
   Failure failure;
-  server_ = ScrapeServer::Start({.address = "::1"}, [] { return std::string(kScrape); }, failure);
+  server_ = TryStart({.address = "::1"}, failure);
   // Skipped when Start refuses ::1, since the host may lack IPv6 loopback.
   if (!server_) GTEST_SKIP() << "no IPv6 loopback here: " << failure.Describe();
   // An IPv6 address is written in brackets in the URL.
-  EXPECT_EQ(server_->Url(), "http://[::1]:" + std::to_string(Port()) + "/metrics");
+  EXPECT_EQ(server_->Url(), UrlOn("[::1]"));
   ScrapeClient client(Port(), "::1");
   ASSERT_TRUE(client.Send(kGet));
-  EXPECT_EQ(SplitAnswer(client.ReadToEnd()).body, kScrape);
+  ExpectScrape(SplitAnswer(client.ReadToEnd()));
 }
 
 TEST_F(ScrapeServerTest, AnAddressItCannotListenOnIsRefusedWithItsCause) {
   StartServer();
   const struct {
-    ScrapeServerOptions options;
-    std::string cause;
+    std::string address;
+    uint16_t port;
+    std::string reason;
   } cases[] = {
-      {{.address = "127.0.0.1", .port = Port()},
-       "listen on 127.0.0.1:" + std::to_string(Port()) + ": Address already in use"},
-      {{.address = "192.0.2.1", .port = 9488},
-       "listen on 192.0.2.1:9488: Cannot assign requested address"},
-      {{.address = "localhost", .port = 9488},
-       "listen on localhost:9488: not a numeric IPv4 or IPv6 address"},
+      {"127.0.0.1", Port(), "Address already in use"},
+      {"192.0.2.1", 9488, "Cannot assign requested address"},
+      {"localhost", 9488, "not a numeric IPv4 or IPv6 address"},
   };
   for (const auto& c : cases) {
+    const std::string cause =
+        "listen on " + c.address + ":" + std::to_string(c.port) + ": " + c.reason;
     Failure failure;
-    EXPECT_FALSE(ScrapeServer::Start(c.options, [] { return std::string(); }, failure));
+    EXPECT_FALSE(TryStart({.address = c.address, .port = c.port}, failure)) << cause;
     // rfind with position 0 checks that the description starts with the expected cause.
-    EXPECT_EQ(failure.Describe().rfind(c.cause, 0), 0u) << failure.Describe();
+    EXPECT_EQ(failure.Describe().rfind(cause, 0), 0u) << failure.Describe();
   }
 }
 
